Plug-in results read back from a saved scan come back wrong when a plug-in's name holds an equals sign. The name is cut at its first "=", the rest of it lands in the output, and the result code is lost and reads as 0, not applicable. A plug-in whose name is that cut part can lose its own code as well. When the block carries the codes, such results should load with the name, output and code they were saved with. The saved block must stay byte for byte as it is, and blocks without a codes line must load as today.

The writer puts each result that has a non-zero code and fits into the block twice: as entry->name, a "=" and the output on the values line, and as entry->name, a "=" and the decimal code on the codes line. Nothing there escapes or refuses a "=" inside the name, so a name such as "size=a4" goes into the block as it stands.

The reader then takes the first "=" of the pair as the end of the name, through pair.find('='). It does the same with every field of the codes line, through field.find('='). That is right for a name without an equals sign, and it also copes with an output that holds one. It is wrong as soon as the name holds one, because the first "=" is then part of the name.

Take the name "size=a4" with the output "x" and the code 2. The pair is "size=a4=x" and the code field is "size=a4=2". Under the present lines the name becomes "size" and the output becomes "a4=x". The code field also splits at its first "=", so its name part is "size" and matches, but the text handed to textio::parse_integer is "a4=2". That text starts with no digit, so the result is 0. A recorded code turns into "not applicable" without any sign that something went wrong.

The damage can reach a neighbour. Suppose the same block also holds a plug-in "size" with the output "y" and the code 1. Its pair "size=y" splits correctly, but the search through the codes stops at the first field whose cut name is "size", which is "size=a4=2", and the result is 0 again. Both entries are also added under the name "size". The result list replaces an entry of the same name, so only one of the two remains.

I do not want to touch the writer's output. Quoting or escaping the "=" would be the obvious way to make the pair unambiguous, but it would change what stands in saved scans and would do nothing for blocks already on disk. The present block turns out to hold enough information, so the repair belongs in the reader.

The key is the codes line. A code is written with std::to_string of an int, and such a number never contains an equals sign. The last "=" of a code field is therefore always the separator, whatever the name holds. Reading the codes line first with rfind gives the full, exact names, and those names then tell where the name in each pair ends.

A name from the codes line belongs to a pair when the pair begins with it and the very next character is "=". For "size=a4=x" the name "size=a4" passes this test, so the output is "x" and the code is 2. In the second example, "size=y" matches only the name "size", and the lookup by that exact name finds 1 instead of stopping at the other plug-in's field.

One ambiguity is left. A plug-in "size" with the output "a4=x" and a plug-in "size=a4" with the output "x" both produce the pair "size=a4=x". The characters of the pair cannot tell them apart, but its place can. The writer adds a pair and its code together, and leaves both out when the entry does not fit, so the two lines stay in step. The codes line has no caption field in front, so the code for pairs[i] is field i - 1. I ask that field first.

When the field at that place does not fit the pair, I still want to look through the others, because the present search goes by name and not by place, and a block from another writer may keep its codes in another order. If several names fit, I take the shortest. The name up to the first "=" is the shortest one that can fit, so this agrees with the name the reader picks now whenever the codes line knows that name.

If no name from the codes line fits, the name ends at the first "=", or is the whole pair when there is none. This covers blocks without a codes line, which keep their present reading: the same name, the same output and the result 0. For those blocks a name with an equals sign still cannot be recovered, since nothing in them says where it ends. A pair without any "=" also keeps its whole text as the name and an empty output, and a code of that name is still found.

A code field without any "=" needs care. The present loop simply skips it, but if I dropped it from the list of codes, every later field would move one place forward and the first check would ask the wrong one. So it stays in the list as an entry that is marked invalid, and neither the name check nor the code lookup accepts it. The names are string_views into the strings of lines, which outlive the loop and are not modified after the block is split.

Finding the name and finding the code stay two steps. The place only decides the name, and the code is then the first one recorded under exactly that name, as now. A malformed block that repeats a name therefore gets the same code for both pairs as it does today. One reading of malformed input does change: in a field like "a=5=3" the name is now "a=5" and the code 3, where the present lines take 5 as the code of "a". The writer only produces that field for a plug-in named "a=5", so the new reading is the correct one.

A code that is not a number still gives 0, and the cast to int is the same as before. tessera_load gets its result list through this parser, so a host that asks for the results of a loaded scan sees the corrected names and codes without any change of its own. The return value still counts the accepted pairs.

A test should save and reload "size=a4" beside "size", in both orders, and compare name, output and code. It should include "size" with the output "a4=x" next to "size=a4" with the output "x", which only the place can settle. Further cases should cover codes in another order than the pairs, a codes line with a field that has no "=", and a two-line block whose outputs hold equals signs, so that the fallback stays what it is.

@@ -5,11 +5,13 @@
 #include "core.h"
 #include "textio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -133,6 +135,61 @@
     return any_break;
 }
 
+// A field "name=code" of the codes line. A code is a number, so the last
+// '=' is the one that ends the name, even when the name holds others.
+struct SavedCode {
+    bool valid = false;  // the field held a '='
+    std::string_view name;
+    int result = 0;
+};
+
+// Reads the codes line, one entry for every field, usable or not, so that
+// an entry keeps the place of its field. The names are views into `fields`.
+std::vector<SavedCode> read_codes(const Fields &fields) {
+    std::vector<SavedCode> codes;
+    codes.reserve(fields.size());
+    for (const std::string &field : fields) {
+        SavedCode code;
+        const std::string_view text(field);
+        const size_t eq = text.rfind('=');
+        if (eq != std::string_view::npos) {
+            code.valid = true;
+            code.name = text.substr(0, eq);
+            int64_t value = 0;
+            if (textio::parse_integer(text.substr(eq + 1), 10, value)) code.result = static_cast<int>(value);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether `pair` begins with the name of `code` and a '='.
+bool code_fits_pair(const SavedCode &code, std::string_view pair) {
+    const size_t length = code.name.size();
+    return code.valid && length < pair.size() && pair[length] == '=' && pair.substr(0, length) == code.name;
+}
+
+// The length of the name in a "name=output" pair. Both parts may hold a
+// '=', so the names of the codes line decide where the name ends: first the
+// one at the pair's own place, then, for a block with its codes in another
+// order, the shortest one that fits. Without any the first '=' ends it.
+size_t pair_name_length(std::string_view pair, const std::vector<SavedCode> &codes, size_t place) {
+    if (place < codes.size() && code_fits_pair(codes[place], pair)) return codes[place].name.size();
+    size_t shortest = std::string_view::npos;
+    for (const SavedCode &code : codes)
+        if (code_fits_pair(code, pair)) shortest = std::min(shortest, code.name.size());
+    if (shortest != std::string_view::npos) return shortest;
+    return std::min(pair.find('='), pair.size());
+}
+
+// The code saved for `name`. A result whose code is not in the block was
+// not determined: 0, not applicable, rather than a pass nobody recorded.
+int saved_result(std::string_view name, const std::vector<SavedCode> &codes) {
+    for (const SavedCode &code : codes)
+        if (code.valid && code.name == name) return code.result;
+    return 0;
+}
+
 }  // namespace
 
 void clear_plugin_results() { results().clear(); }
@@ -175,6 +232,9 @@
         Line c = captions, v = values, r = codes;
         c.add(entry->description);
         v.add(entry->name + "=" + entry->output);
+        // The pair and its code go in together or not at all. The reader
+        // relies on their order to tell a '=' of the name from one of the
+        // output; the codes line has no caption field in front.
         r.add(entry->name + "=" + std::to_string(entry->result));
         if (c.text.size() + v.text.size() + r.text.size() + 4 > capacity) {
             left_out++;
@@ -214,29 +274,20 @@
 
     const Fields &descriptions = lines[0];
     const Fields &pairs = lines[1];
-    const Fields *codes = lines.size() > 2 ? &lines[2] : nullptr;
+    const std::vector<SavedCode> codes = lines.size() > 2 ? read_codes(lines[2]) : std::vector<SavedCode>();
     constexpr size_t MAX_FIELDS = 100;
 
     int added = 0;
     // The first pair is the caption and the decoded text.
     for (size_t i = 1; i < pairs.size() && i < MAX_FIELDS; i++) {
-        const std::string &pair = pairs[i];
+        const std::string_view pair(pairs[i]);
         if (pair.empty()) break;
-        const size_t eq = pair.find('=');
-        const std::string_view name = std::string_view(pair).substr(0, eq);
-        const std::string_view output = eq == std::string::npos ? std::string_view() : std::string_view(pair).substr(eq + 1);
+        // The codes have no caption in front: the code of pair i is field i - 1.
+        const size_t length = pair_name_length(pair, codes, i - 1);
+        const std::string_view name = pair.substr(0, length);
+        const std::string_view output = length < pair.size() ? pair.substr(length + 1) : std::string_view();
         const std::string_view description = i < descriptions.size() ? std::string_view(descriptions[i]) : std::string_view();
-        // A result whose code is not in the block was not determined: 0,
-        // not applicable, rather than a pass nobody recorded.
-        int result = 0;
-        if (codes)
-            for (const std::string &field : *codes) {
-                const size_t at = field.find('=');
-                if (at == std::string::npos || std::string_view(field).substr(0, at) != name) continue;
-                int64_t value = 0;
-                result = textio::parse_integer(std::string_view(field).substr(at + 1), 10, value) ? static_cast<int>(value) : 0;
-                break;
-            }
+        const int result = saved_result(name, codes);
         if (add_result(name, description, output, result) >= 0) added++;
     }
     return added;
